The 12-byte header of a saved property stream is handled with more byte juggling than it needs. Writing and reading each walk the magic bytes in their own loop with their own casts, and a version mismatch decodes the version twice. Please simplify this so that both sides are easy to compare. The stream format, the order of the checks and the error messages must stay as they are.

The writer creates a zero-filled `std::string` of `kHeaderBytes`, takes an `unsigned char*` into it with `reinterpret_cast`, copies `kMagic` in a loop with a cast per byte, and places the two words at offsets 4 and 8 through `putWord`. The reader keeps its header in a raw `unsigned char` array and repeats the magic loop and the cast, this time to compare. It also calls `getWord(header + 4)` once for the check and again for the message. None of this is wrong, but a simple layout is hidden behind pointers and casts.

The cause is that `putWord` and `getWord` work on `unsigned char` pointers, while the rest of the data is already held in `std::string`. I therefore let both helpers work on strings. `appendWord` adds four bytes at the end, so the writer starts from the magic, appends the version and the length, and needs no offsets at all. `getWord` takes the string and a position, and the magic check becomes a single `compare`. The version goes into a local variable that serves both the check and the message.

I considered reading the header field by field, which would remove the offsets from the reader too. That would change behaviour: a stream of four wrong bytes fails today because all 12 bytes are requested first, whereas a field-by-field reader would report the wrong magic instead. I keep the single 12-byte read, followed by the magic, version and length checks in their present order. A header struct with pack and unpack functions would also work, but it adds more code than it saves for three fields.

The one trap is the sign of `char`. With a version of 200, the low byte is C8, which is negative where `char` is signed. `getWord` therefore has to convert each byte to `unsigned char` before widening it; otherwise the result would be 0xFFFFFFC8 and the message would name the wrong format. With the conversion, the message says "format 200", as it does now. For a text of 300 bytes, the present writer produces the magic TRVP, then 01 00 00 00, then 2C 01 00 00. The new writer appends the same bytes in the same order, and `getWord` at position 8 gives 300 again.

The writer no longer takes the header's length from `kHeaderBytes`; it follows from the four magic bytes plus two words, which is still 12. The COM control reports its stream size through `propertyStreamSize`, separately from writing, so a test should pin that this size equals the number of bytes written. Tests should also compare the first 12 bytes literally, do a round trip with a text longer than 127 bytes so that a byte with the high bit set can occur in the length, and check the messages for a wrong magic, for version 200 and for a stream shorter than the header.

@@ -33,15 +33,19 @@
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00, which
 // getWord joins back to 300.
-void putWord(unsigned char* p, std::uint32_t v)
+void appendWord(std::string& bytes, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+        bytes += static_cast<char>(v >> (8 * i));
 }
 
-std::uint32_t getWord(const unsigned char* p)
+std::uint32_t getWord(const std::string& bytes, std::size_t at)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    std::uint32_t v = 0;
+    // By way of unsigned char, so a byte above 7F does not spread its sign over the higher ones.
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 void readExactly(IStream& stream, void* data, ULONG size)
@@ -71,12 +75,9 @@
 void writePropertyStream(IStream& stream, Trelvoctl& control)
 {
     const std::string text = propertiesText(control);
-    std::string bytes(kHeaderBytes, '\0');
-    auto* header = reinterpret_cast<unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < kMagic.size(); ++i)
-        header[i] = static_cast<unsigned char>(kMagic[i]);
-    putWord(header + 4, kVersion);
-    putWord(header + 8, static_cast<std::uint32_t>(text.size()));
+    std::string bytes(kMagic.begin(), kMagic.end());
+    appendWord(bytes, kVersion);
+    appendWord(bytes, static_cast<std::uint32_t>(text.size()));
     bytes += text;
     ULONG written = 0;
     // Header and text go out in one Write; a count short of the whole is a failure even when the
@@ -88,15 +89,15 @@
 
 void readPropertyStream(IStream& stream, Trelvoctl& control)
 {
-    unsigned char header[kHeaderBytes];
-    readExactly(stream, header, sizeof header);
-    for (std::size_t i = 0; i < kMagic.size(); ++i)
-        if (header[i] != static_cast<unsigned char>(kMagic[i]))
-            throw Error(ErrorCategory::InvalidPropertyValue, "ReadProperties: the stream holds no Trelvo properties");
-    if (getWord(header + 4) != kVersion)
+    std::string header(kHeaderBytes, '\0');
+    readExactly(stream, header.data(), kHeaderBytes);
+    if (header.compare(0, kMagic.size(), kMagic.data(), kMagic.size()) != 0)
+        throw Error(ErrorCategory::InvalidPropertyValue, "ReadProperties: the stream holds no Trelvo properties");
+    const std::uint32_t version = getWord(header, 4);
+    if (version != kVersion)
         throw Error(ErrorCategory::InvalidPropertyValue,
-                    "ReadProperties: the stream's format " + std::to_string(getWord(header + 4)) + " is not known");
-    const std::uint32_t length = getWord(header + 8);
+                    "ReadProperties: the stream's format " + std::to_string(version) + " is not known");
+    const std::uint32_t length = getWord(header, 8);
     // Checked before the text is allocated, so a damaged length cannot ask for gigabytes; exactly
     // 1048576 bytes still passes.
     if (length > kMaxText)
